The older build's automatic backup test has two faults. When a fatal assertion stops it early, `AppDir` keeps pointing at the temporary folder, which is then deleted, so later tests in the same process look for program files in a missing place. It also moves all six value sliders before looking for the backup, so a column that stopped counting as an edit would go unnoticed. `AppDir` should be put back however the test ends, and each value column should be checked by itself in both builds. A failed folder setup or a leftover backup file should fail the test directly.

The backup test changes the global `AppDir` to a `QTemporaryDir` path and restores it by plain assignment in its last statement. Between those two points stands `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. A failing gtest `ASSERT_` macro returns from the test function at once, so the final assignment is skipped. `dir` is still destroyed on the way out, and `AppDir` is left naming a folder that no longer exists.

Suppose the temporary folder is `/tmp/abc` and the open fails. Under the present lines `AppDir` stays `/tmp/abc/` for the rest of the process, and every later test that reads below the program folder probably fails for a reason unrelated to its own subject. With a scope guard, the destructor runs on the early return as well, and `AppDir` is again what it was before the test. One failure then stays one failure.

I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE` so that the last line is always reached. That only covers this one exit, and an exception or the next assertion someone adds would bring the problem back. The test already relies on `VariantGuard` to put the selected build back, so a small guard of the same shape for `AppDir` fits the way it is written. It is needed only here, so it can live in an unnamed namespace in this file. It has to be declared after `dir`: locals are destroyed in reverse order, so `AppDir` is restored before the temporary folder is deleted.

The second fault is in what the test proves. It sets `AutoBackupEvery` to 2 and `EditCounter` to 0, moves six different sliders once each, and then looks for the file once. Six edits are well above the interval of 2, so several columns can fail to count and the file still appears. Take a regression where `mTremolo` no longer counts as an edit in the older build: the other five moves are still enough, and `QFile::exists` answers true as expected. `EXPECT_TRUE(m.song->Modified)` has the same blind spot, because any one of the six moves can set the flag.

So each case should carry one column, and all the moves of that case should go to that column's slider. In the `mTremolo` example, the older build's `mTremolo` case then gets no edit from any other column, no backup appears, and the expectation of true fails with the column's number in the trace. The trace needs that number, because the variant alone no longer identifies the case.

I keep six moves per case, so each rig sees as many slider moves as today and the interval of 2 is still passed comfortably. The positions have to differ from one move to the next, since setting a slider to the position it already has probably reports no change. Alternating 45 and 42 does this. The song's channel table keeps slider positions divided by 3, so these two become 15 and 14, and every move is a real change there too. Spreading the moves over several columns in one rig adds nothing beyond this, because `EditCounter` is a single member of the song.

Listing the combinations in the `cases` table, twelve rows for six columns and two builds, is better than a second loop around the body. The narrow slider test already lists its cases as rows, and the loop body keeps its depth. Each row still gets a fresh `MixerRig`, so neither the counter nor the `Modified` flag carries over from one column to the next.

With twelve cases in a row, the leftover file matters more. An older build case writes `tmp/backup.tmp`, and both the next column's older case and the current build's case depend on its being gone. The result of `QFile::remove` is ignored today, and it cannot be asserted directly, because it is also false when there was no file to remove. Asserting that the file does not exist afterwards covers both situations. The result of `mkpath` is ignored as well. Without the `tmp` folder the older build probably cannot write its backup, which would look like a mixer fault, while the current build's case would pass without proving anything. Both become fatal assertions, and these are safe to add only because the guard now handles early returns.

What the test should pin down is that, for each of the six columns, the older build writes the backup and the current build does not, with `Modified` set in both. The check of the `FICHIER LYRABELLUM v4.00` header stays and now runs for every older build case. The comments about restoring at the end, about which case could leave a file behind, and about one move per column would no longer be true, so they change along with the code.

@@ -1,4 +1,4 @@
-// The older build's mixer: the narrow slider's number without MinValue, and the six value
+// The older build's mixer: the narrow slider's number without MinValue, and each of the six value
 // columns writing the automatic backup like every other edit.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,23 @@
 #include "platform/AppDir.h"
 #include "settings/cConfig.h"
 #include "tests/midi/MixerTestUtil.h"
+
+namespace {
+
+// Points AppDir at another folder and puts the previous one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class AppDirGuard {
+public:
+    explicit AppDirGuard(const QString& folder) : previous_(AppDir) { AppDir = folder; }
+    ~AppDirGuard() { AppDir = previous_; }
+    AppDirGuard(const AppDirGuard&) = delete;
+    AppDirGuard& operator=(const AppDirGuard&) = delete;
+
+private:
+    const QString previous_;
+};
+
+} // namespace
 
 TEST(OlderBuildMixer, NarrowSliderShowsThePositionWithoutMinValue)
 {
@@ -42,31 +59,38 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // AppDir is a global. It is saved here and put back at the end so that later tests see the
-    // program's folder.
-    const QString savedAppDir = AppDir;
-    AppDir = dir.path() + QLatin1Char('/');
+    // AppDir is a global that later tests read. The guard is declared after dir, so the program's
+    // folder is back before the temporary one is deleted.
+    const AppDirGuard appDirGuard(dir.path() + QLatin1Char('/'));
     // The backup is expected at tmp/backup.tmp under AppDir, so that folder has to exist first.
-    QDir(dir.path()).mkpath(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("tmp")));
 
     struct Case {
         BuildVariant variant;
+        TMixList column;
         bool backup;
-    } cases[] = {{BuildVariant::Older403, true}, {BuildVariant::Current, false}};
+    } cases[] = {
+        {BuildVariant::Older403, mVolume, true},  {BuildVariant::Current, mVolume, false},
+        {BuildVariant::Older403, mPan, true},     {BuildVariant::Current, mPan, false},
+        {BuildVariant::Older403, mChorus, true},  {BuildVariant::Current, mChorus, false},
+        {BuildVariant::Older403, mReverb, true},  {BuildVariant::Current, mReverb, false},
+        {BuildVariant::Older403, mPhaser, true},  {BuildVariant::Current, mPhaser, false},
+        {BuildVariant::Older403, mTremolo, true}, {BuildVariant::Current, mTremolo, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.variant));
+        SCOPED_TRACE(testing::Message() << int(c.variant) << " column " << int(c.column));
         VariantGuard guard(c.variant);
-        // Removed before each case, so a file left by the older build's case cannot count for the
-        // current one.
+        // Removed before each case, so a file left by one case cannot count for a later one.
         QFile::remove(AppDir + QStringLiteral("tmp/backup.tmp"));
+        ASSERT_FALSE(QFile::exists(AppDir + QStringLiteral("tmp/backup.tmp")));
         mixertest::MixerRig m(1);   // with settings of its own
         Config->AutoBackup = true;
         Config->AutoBackupEvery = 2;
         m.song->EditCounter = 0;
-        // With automatic backup on, AutoBackupEvery at 2 and the edit counter at 0, six slider
-        // moves, one per column, are enough for the older build to write the backup.
-        for (TMixList column : {mVolume, mPan, mChorus, mReverb, mPhaser, mTremolo})
-            m.table.Row(1)->Slider(column)->SetPosition(45);
+        // With automatic backup on, AutoBackupEvery at 2 and the edit counter at 0, six moves of
+        // this column's slider alone are enough for the older build to write the backup.
+        for (int position : {45, 42, 45, 42, 45, 42})
+            m.table.Row(1)->Slider(c.column)->SetPosition(position);
         EXPECT_TRUE(m.song->Modified);
         EXPECT_EQ(QFile::exists(AppDir + QStringLiteral("tmp/backup.tmp")), c.backup);
         if (c.backup) {
@@ -77,5 +101,4 @@
             EXPECT_EQ(f.read(25).mid(1), QByteArray("FICHIER LYRABELLUM v4.00"));
         }
     }
-    AppDir = savedAppDir;
 }
